The tests that fill the upload and export pages each spell out how their RIN files are written into the home folder, and how the file dialog is answered before "SELECT RINS" is clicked. The same steps stand in several places with small differences, so it is hard to see what each test really needs from its files. Please give these steps one shared home in the test fixture. The tests must keep the same file names, release titles, order and checks, and must still stop at once when a file cannot be written.

Three places build a list of RIN files with the same loop. Each one adds a child of home.folder() to a juce::Array, writes a recording to files.getLast() through RinWriter, and asserts that the write succeeded. Two tests then choose the files in the same way: they queue the array with dialogs->answerOpenChooser and trigger the button "SELECT RINS" on the page. This happens for the upload page and the export page in the layout test, and for the upload page again in the scrolling test.

The cost is in reading and upkeep rather than in wrong results. The loops look alike, but one of them sets record.details.releaseTitle and the others do not, and that difference is the very thing the scrolling test depends on. In the present form it sits in the middle of a loop body, between the copy of the typical recording and the write. A reader has to compare the loops to find out that it matters.

I want the common steps in MainComponentFixture, because that struct already owns both things they need: home, where the files go, and dialogs, which answers the chooser. A free function would have to take both as arguments at every call. A lambda inside the layout test would not reach the scrolling test, so that loop would stay duplicated.

I split the work into two members. writeRins takes the names and the array to fill, and selectRins takes the page and the files. One combined member would be shorter at the call, but it would not suit the scrolling test, which writes its files at the start, before it stores the session, and chooses them only once the upload page is shown. That test also needs the array for its later steps, so the files have to come back to the caller in any case.

The failure behaviour decides the signature. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function that returns void. If writeRins returned the array and checked each write with EXPECT_TRUE, a failed write would be reported but the test would carry on with a missing file. If it were a void function with ASSERT_TRUE inside, only the helper would stop. So writeRins returns a bool, false at the first file that cannot be written, and each test wraps the call in ASSERT_TRUE. The test then ends at that point, as it does today.

The release title becomes an optional prefix. With an empty prefix the typical recording is written untouched, which is what the layout test does now for both pages. With the prefix "Roads of ", the title is the prefix followed by the file name. For "Night Drive.rin" the present loop builds "Roads of Night Drive.rin", and the new member builds the same string from titlePrefix + name. I prefer a prefix to a flag because the literal stays in the test that needs distinct releases. A callback that alters the recording would be more general, but no test here asks for that.

The export page needs twelve files with numbered names. Today the index runs from 0 to 11 and the name uses i + 1, so the first file is "Track 1.rin" and the last is "Track 12.rin". I let the index run from 1 to 12 and use it directly, which gives the same names in the same order. They go into a juce::StringArray first, and the comment on why there are twelve stays with that loop, since the following wait depends on the page growing taller than the viewport.

Order matters on the upload page as well, because the test waits for a component whose ID is the full path of rins[2]. writeRins appends in the order of the names, so index 2 is still "Last Ferry.rin". It appends rather than clearing the array, and each caller passes an array it has just declared, so nothing left from an earlier use can shift the indices.

Keeping the queued answer and the click together in selectRins is useful in itself. ScriptedDialogs takes its answers in the order in which the dialogs ask, and its Installation checks at the end that every queued answer was used. An answer without the click that consumes it is therefore a mistake, and a single member makes that pairing hard to break. The click remains a triggerClick, which is posted, so the tests keep their own pumpUntil afterwards, and each one still waits for the outcome that proves its page has taken the files.

I see no need for a further test, since the callers themselves pin the helpers down. The upload page has to show the path of the third file, the export page has to outgrow its viewport, and the scrolling test has to find "Release 3", which probably appears only when the three titles differ. Those waits stay exactly as they are, so release titles that no longer differ would show up there.

@@ -80,6 +80,35 @@
                    && pumpPostedMessages();
         }
 
+        /** Writes the typical recording into the home folder once per name and
+            adds the files in that order. With a title prefix, each file's
+            release title is the prefix followed by the file's name. False as
+            soon as a file could not be written. */
+        bool writeRins (const juce::StringArray& names, juce::Array<juce::File>& files,
+                        const juce::String& titlePrefix = {})
+        {
+            for (const auto& name : names)
+            {
+                auto record = RinFixtures::typicalRecording();
+                if (titlePrefix.isNotEmpty())
+                    record.details.releaseTitle = titlePrefix + name;
+
+                files.add (home.folder().getChildFile (name));
+                if (! RinWriter (record).writeToFile (files.getLast()))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Clicks the page's "SELECT RINS"; the scripted chooser answers the
+            file dialog that it opens with these files. */
+        void selectRins (juce::Component& page, const juce::Array<juce::File>& files)
+        {
+            dialogs->answerOpenChooser (files);
+            requireComponent<juce::Button> (page, "SELECT RINS").triggerClick();
+        }
+
         StandinClient& standin = ClientStandin::fresh();
         TemporaryHome home;
         ScriptedDialogs::Installation dialogs;
@@ -773,14 +802,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return main.getHeader().getPageHeading() == "Upload Credits"; }));
         auto& upload = *main.getPageViewport().getViewedComponent();
         juce::Array<juce::File> rins;
-        for (const auto* name : { "Night Drive.rin", "Harbour Lights.rin", "Last Ferry.rin" })
-        {
-            rins.add (home.folder().getChildFile (name));
-            ASSERT_TRUE (RinWriter (RinFixtures::typicalRecording()).writeToFile (rins.getLast()));
-        }
-        // The scripted chooser answers the next file dialog with these three files.
-        dialogs->answerOpenChooser (rins);
-        requireComponent<juce::Button> (upload, "SELECT RINS").triggerClick();
+        ASSERT_TRUE (writeRins ({ "Night Drive.rin", "Harbour Lights.rin", "Last Ferry.rin" }, rins));
+        selectRins (upload, rins);
         // The last file's full path is a component ID, so finding it means all three files are
         // shown.
         ASSERT_TRUE (pumpUntil ([&] { return findComponent (upload, rins[2].getFullPathName()) != nullptr; }));
@@ -802,16 +825,15 @@
         main.getNavigationButton ("Export PDF")->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return main.getHeader().getPageHeading() == "Export PDF"; }));
         auto& reports = *main.getPageViewport().getViewedComponent();
+        // Twelve files, more than the page shows at once, make the page taller than the
+        // viewport.
+        juce::StringArray trackNames;
+        for (int i = 1; i <= 12; ++i)
+            trackNames.add ("Track " + juce::String (i) + ".rin");
+
         juce::Array<juce::File> many;
-        for (int i = 0; i < 12; ++i)
-        {
-            // Twelve files, more than the page shows at once, make the page taller than the
-            // viewport.
-            many.add (home.folder().getChildFile ("Track " + juce::String (i + 1) + ".rin"));
-            ASSERT_TRUE (RinWriter (RinFixtures::typicalRecording()).writeToFile (many.getLast()));
-        }
-        dialogs->answerOpenChooser (many);
-        requireComponent<juce::Button> (reports, "SELECT RINS").triggerClick();
+        ASSERT_TRUE (writeRins (trackNames, many));
+        selectRins (reports, many);
         // First the page must grow taller than the viewport; only then is sideways scrolling
         // checked.
         ASSERT_TRUE (pumpUntil ([&] { return reports.getHeight() > main.getPageViewport().getHeight(); }));
@@ -912,15 +934,7 @@
 {
     // Three RIN files, each with its own release title, give the upload page three releases.
     juce::Array<juce::File> songs;
-
-    for (const auto* name : { "Night Drive.rin", "Harbour Lights.rin", "Last Ferry.rin" })
-    {
-        auto record = RinFixtures::typicalRecording();
-        // Each release title differs, so the three releases are told apart by their files.
-        record.details.releaseTitle = juce::String ("Roads of ") + name;
-        songs.add (home.folder().getChildFile (name));
-        ASSERT_TRUE (RinWriter (record).writeToFile (songs.getLast()));
-    }
+    ASSERT_TRUE (writeRins ({ "Night Drive.rin", "Harbour Lights.rin", "Last Ferry.rin" }, songs, "Roads of "));
 
     // Signed in, as the user is: the first page loads the user's list.
     storeSession();
@@ -972,8 +986,7 @@
     main.getNavigationButton ("Upload Credits")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return main.getHeader().getPageHeading() == "Upload Credits"; }));
     auto& upload = *viewport.getViewedComponent();
-    dialogs->answerOpenChooser (songs);
-    requireComponent<juce::Button> (upload, "SELECT RINS").triggerClick();
+    selectRins (upload, songs);
     ASSERT_TRUE (pumpUntil ([&] { return findComponent (upload, "Release 3") != nullptr; }));
     ASSERT_TRUE (pumpPostedMessages());
 
